Exiting Corvane while a delayed Auto mode start is still to come leaves that start scheduled, and the busy question does not mention it. The user should be told the delayed start will be lost, and once closing begins it must not queue new work.

RequestClose asks kBusyQuestion when m_idle is false, and that text speaks only of downloading and cancelling all work. After a Yes it stops the work, saves, and kills timers 1, 4 and 2. Timer 5, which drives OnDelayedStart, is not in that list. If the manager needs a few seconds to wind down, timer 5 can fall due in that time, and OnDelayedStart calls QueueEverything without looking at m_closing. The user is not told that a planned start is being given up, and the program may try to queue work while it is shutting down.

I use a second question text for the case where a delayed start is pending, and leave kBusyQuestion as it is for every other busy close. To detect the pending start I read pane 5, because OnDelayedStart empties it once the start has happened and the model keeps no separate flag for it. Checking the setup's m_delayStart would be wrong, since it is a stored option and probably stays set after the start has fired. An idle close stays without a question: a new one there could block callers such as the headless front end, which also calls RequestClose.

Killing timer 5 in RequestClose is not quite enough. A tick that falls due while the question is open may already be waiting in the window's queue, and killing the timer probably does not remove it. OnDelayedStart therefore also returns early when m_closing is set. RequestClose empties pane 5 as well, so the window does not show a start time that no longer applies. I leave the auto mode flags alone, because the end of the shutdown may still consult them.

With m_idle false and a start time in pane 5, the user sees kBusyQuestion today and timer 5 survives a Yes; afterwards the new text appears, and a Yes kills the timer and empties the pane. With m_idle false and pane 5 empty, the question is kBusyQuestion both before and after. A test should pin both texts, check that a No keeps the delayed start, and check that a timer 5 message handled after a Yes queues nothing.

@@ -13,6 +13,9 @@
     "Corvane is currently in Auto mode.  Would you like to cancel?";
 constexpr const char* kBusyQuestion =
     "Corvane is busy downloading.  Would you like to cancel all work and exit Corvane?";
+constexpr const char* kBusyStartPendingQuestion =
+    "Corvane is busy downloading, and a delayed start of Auto mode is still to come.  Would you "
+    "like to cancel all work and the delayed start, and exit Corvane?";
 constexpr const char* kForceQuestion =
     "Corvane has not shutdown cleanly after 10 seconds.  Would you like to force shutdown?\n"
     "Note that forcing will leave half downloaded files in the download path.";
@@ -75,6 +78,8 @@
 
 void CMainModel::OnDelayedStart() {
     m_timers.KillTimer(5);
+    // A tick that fell due before the close killed the timer can still arrive after it.
+    if (m_closing) return;
     QueueEverything();
     SetPane(5, std::string());
     if (m_app.Setup().m_shutDownMode == CSetup::kShutDownAfterTime) StartShutDownTimer();
@@ -83,11 +88,16 @@
 void CMainModel::RequestClose() {
     if (m_closing) return;
     if (!m_idle) {
-        if (!m_app.Prompt().AskYesNo(kBusyQuestion)) return;
+        // Pane 5 shows the start time for as long as a delayed start is still to come.
+        const bool startPending = !Pane(5).empty();
+        const char* question = startPending ? kBusyStartPendingQuestion : kBusyQuestion;
+        if (!m_app.Prompt().AskYesNo(question)) return;
         StopAll();
     }
     Save();
-    for (unsigned id : {1u, 4u, 2u}) m_timers.KillTimer(id);
+    // The delayed start goes too: it must not queue work while the manager shuts down.
+    for (unsigned id : {1u, 4u, 2u, 5u}) m_timers.KillTimer(id);
+    SetPane(5, std::string());
     m_closing = true;
     m_manager.Shutdown();
     if (!m_idle) StartTimer(15, kWatchdogMs);
